When a conversion in the text encoding code refuses its input, the std::range_error says only what kind of fault it met, for example "invalid UTF-8 lead byte". In a long text that does not help anyone find the bad spot. The error text should also give the offending value in hex and its offset in the input string, for UTF-8, UTF-16 and wide input. An overlong UTF-8 form should be named as overlong instead of as an invalid code point. The exception type, and which inputs are accepted or refused, must stay as they are.

Today Bad takes one fixed string and throws it unchanged as a std::range_error. Whoever catches the exception learns the category of the fault and nothing else. For "abc\xFF" the text is "invalid UTF-8 lead byte", and it would be the same if the 0xFF stood ten thousand bytes further on. Yet at the moment of the throw the code knows both the value it dislikes and the index where it stands, so the information is simply dropped.

The simplest place to fix this is Bad itself, because the refusals in the decoder, the encoder and the UTF-16 loop go through it. I give it the offending value and an offset, and it formats them behind the existing description. "abc\xFF" then gives "invalid UTF-8 lead byte 0xFF at offset 3". The thrown type has to remain std::range_error, since the comment in Bad says that UTF8ToUTF16Replacing catches exactly this type. The existing tests also expect that type, and they do not look at the text.

I could instead define an exception class derived from std::range_error with an offset member. That only pays off if callers can see the class, which would mean declaring it in the header, and no caller needs the number as a number. A richer text reaches anyone who prints what() without any change on their side. Catching and rethrowing in each public function would be worse still, because the value and the exact position would already be lost there.

For formatting I use std::snprintf into a local buffer, because std::to_string has no hex output. The longest description is 38 characters. A value takes at most 8 hex digits and a 64-bit offset at most 20 decimal digits, so with the fixed words between them the result stays around 80 characters. A buffer of 128 is comfortable, and snprintf would truncate rather than overrun if someone later adds a longer description.

In the decoder the offset should point at the byte that is actually wrong. For a bad lead byte or a cut-off sequence that is i, the position of the lead. For a bad continuation byte it is i plus k, so "\xE6\x41\x42" reports "invalid UTF-8 continuation byte 0x41 at offset 1" and not the lead at 0. The cut-off text needs a few more words, because the value printed there is the lead byte and not the sequence. It becomes "cut-off UTF-8 sequence after lead byte 0xE6 at offset 0" for a lone 0xE6.

Printing the value makes one existing text misleading. The bytes C0 80 decode to 0, which is below the min of 0x80, and today they are refused as "invalid UTF-8 code point". With the value appended, that would claim that code point 0x00 is invalid, which is false; only its two-byte form is. So I test cp < min separately and report "overlong UTF-8 form of code point 0x00 at offset 0". The remaining conditions keep the old description, and ED A0 80 gives "invalid UTF-8 code point 0xD800 at offset 0". The two tests together refuse the same inputs as the single one did.

EncodeUtf8 also refuses values, but it sees only a code point and has no idea where it came from. I pass the offset in as a parameter that serves only the error text. The alternative is to move the range check out to the wide-string loop, but then the encoder would trust its callers blindly, and I prefer to keep the check next to the code that depends on it. The wide loop becomes an indexed loop so that it has an offset to give. A wide string holding only 0x110000 then reports "invalid code point 0x110000 at offset 0".

In UTF16ToUTF8 the index moves on to the low surrogate before the encoder is called. Passing i there would name the second half of a pair, so I remember the starting index in start and use it throughout. A u16string of 'a' followed by 0xD83D reports "unpaired UTF-16 surrogate 0xD83D at offset 1", where today it says only "unpaired UTF-16 surrogate". The offset counts elements of the input string: bytes for UTF-8, units for UTF-16 and code points for wide strings. A comment on Bad says so.

The decoder must still leave i untouched when it throws, because the replacing loop depends on that. All the new code only reads i, and the statement that advances it past a multibyte sequence still comes after the last check. The replacing conversion now formats a text for each bad byte and presumably discards it. Throwing and catching an exception already costs far more than one short snprintf, so I do not add a second path for it.

A test should catch the exception and compare what() for a few inputs. I would pin a bad lead byte after some valid text, a bad continuation byte whose offset differs from its lead, C0 80 for the overlong wording, and a lone surrogate that follows a valid pair, so that the offset is shown to count units and not characters. A wide value above 0x10FFFF at a nonzero index covers the encoder. The present checks on the exception type should keep passing as they stand.

@@ -2,15 +2,23 @@
 // surrogates, code points above U+10FFFF and cut-off sequences are refused.
 #include "common/text_encoding.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-[[noreturn]] void Bad(const char* what)
-{
+// Refuses the input. value is the offending byte, unit or code point. offset counts elements of
+// the input string: bytes for UTF-8, units for UTF-16, code points for wide strings.
+// Example text: "invalid UTF-8 lead byte 0xFF at offset 3".
+[[noreturn]] void Bad(const char* what, char32_t value, size_t offset)
+{
+    // The texts used in this file need about 80 characters at most; snprintf cuts a longer one.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s 0x%02lX at offset %zu", what,
+                  static_cast<unsigned long>(value), offset);
     // UTF8ToUTF16Replacing catches exactly this type to substitute U+FFFD.
-    throw std::range_error(what);
+    throw std::range_error(text);
 }
 
 // Decodes the code point starting at in[i] and advances i.
@@ -34,31 +42,37 @@
         extra = 3; cp = b0 & 0x07; min = 0x10000;
     } else {
         // Continuation bytes 0x80-0xBF and leads 0xF8 and above end up here.
-        Bad("invalid UTF-8 lead byte");
+        Bad("invalid UTF-8 lead byte", b0, i);
     }
     // This counts the bytes left after the lead. For example, size 3, i 1 and extra 2 leave only
     // one byte, so the sequence is refused.
     if (in.size() - i <= static_cast<size_t>(extra))
-        Bad("cut-off UTF-8 sequence");
+        Bad("cut-off UTF-8 sequence after lead byte", b0, i);
     for (int k = 1; k <= extra; ++k) {
-        unsigned char b = byte(i + static_cast<size_t>(k));
+        // The offset reported is that of the bad byte itself, not of the lead.
+        const size_t at = i + static_cast<size_t>(k);
+        unsigned char b = byte(at);
         if ((b & 0xC0) != 0x80)
-            Bad("invalid UTF-8 continuation byte");
+            Bad("invalid UTF-8 continuation byte", b, at);
         // Each continuation byte adds 6 payload bits.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // min refuses overlong forms. For example, C0 80 decodes to 0, which is below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        Bad("invalid UTF-8 code point");
+    // min refuses overlong forms. For example, C0 80 decodes to 0, which is below 0x80. They have
+    // their own text because the code point itself may be a valid one.
+    if (cp < min)
+        Bad("overlong UTF-8 form of code point", cp, i);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        Bad("invalid UTF-8 code point", cp, i);
     // i moves only on success; the replacing loop depends on it staying put after a throw.
     i += static_cast<size_t>(extra) + 1;
     return cp;
 }
 
-void EncodeUtf8(char32_t cp, std::string& out)
+// Appends cp to out. offset is where cp begins in the caller's input; only the error text uses it.
+void EncodeUtf8(char32_t cp, size_t offset, std::string& out)
 {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        Bad("invalid code point");
+        Bad("invalid code point", cp, offset);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -97,19 +111,21 @@
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
+        // i moves on to the low surrogate of a pair; start stays at the first unit.
+        const size_t start = i;
         char32_t u = in[i];
         if (u >= 0xD800 && u <= 0xDBFF) {
             // A high surrogate needs a low surrogate (DC00-DFFF) right after it. At the end of the
             // text it is refused.
             if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF)
-                Bad("unpaired UTF-16 surrogate");
+                Bad("unpaired UTF-16 surrogate", u, start);
             // This reverses AppendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             u = 0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            Bad("unpaired UTF-16 surrogate");
+            Bad("unpaired UTF-16 surrogate", u, start);
         }
-        EncodeUtf8(u, out);
+        EncodeUtf8(u, start, out);
     }
     return out;
 }
@@ -145,8 +161,8 @@
     static_assert(sizeof(wchar_t) == 4, "wide strings hold one code point per wchar_t");
     std::string result;
     result.reserve(in.size());
-    for (wchar_t w : in)
-        EncodeUtf8(static_cast<char32_t>(w), result);
+    for (size_t i = 0; i < in.size(); ++i)
+        EncodeUtf8(static_cast<char32_t>(in[i]), i, result);
     // result is swapped in only after every unit converted, so a throw leaves out as it was.
     out.swap(result);
     return true;
